When a screen of the loop family names fewer rows than its widget list holds, the left-over rows lose only their name. Their value and unit labels still show whatever an earlier screen of the family wrote there, because those texts are shared. The user can then see a number with a unit and no name, which belongs to a different page. Setting the row names should leave such unused rows completely blank. Named rows must keep their values, and so must a row that has no name label on the current screen, such as the rod's row on screen 20.

The row labels are static and belong to the whole family: `name_text`, `value_text` and `unit_text` hold one buffer per row, and every screen that lists a row shows those same buffers. `loop_set_row_names` goes through all `ROWS` rows and writes either `names[i]` or an empty string, but only to the label with id `200 + i`. The labels at `210 + i` and `216 + i` are left alone. A row past `n` therefore ends up with an empty name beside whatever value and unit were last written.

The comment at the top puts the duty on the screens, each filling those it shows. That covers the rows a screen uses, but it says nothing about a row that is in the screen's list and has no use there. The handlers of the result pages could blank such rows themselves, and whether any does still has to be checked. Even if one does, blanking a second time does no harm, since it only writes an empty text again.

Take a page that sets five names and writes "12,3" and a unit into the row with index 4. Then a page with the same rows calls `loop_set_row_names` with `n` equal to 3. Today, for `i` equal to 4, label 204 becomes empty, while label 214 still holds "12,3" and label 220 still holds the unit, so an unnamed reading from the earlier page appears. With the new lines the same call writes an empty text to 204, 214 and 220, and does the same for the row with index 3. The rows with indexes 0 to 2 get their names, and their values are not touched.

The one case that needs care is a row that deliberately has no name label. The rod's row on screen 20 carries a picture in place of a name, but its value and unit are live. Blanking every row past `n` without a further condition would wipe that reading whenever the names are set. `gui_set_text` returns -1 for an id that is not in the current screen's list, so I use that result. If label 203 is not in the list, the function leaves 213 and 219 as they are.

I considered clearing `value_text[i]` and `unit_text[i]` directly. That would empty the buffers without repainting the labels, so a page that renames its rows while it is open would keep the old pixels. It would also reach rows that the current screen does not list. Going through `gui_set_text` copies and paints in one step, exactly as the function already does for the names. Giving each screen its own buffers would avoid the sharing altogether, but it would multiply the labels and change every widget list that holds row labels for a problem that sits in one function.

The function now needs three ids per row, and the bare numbers 200, 210 and 216 would appear both there and in the `LOOP_ROW` macro. I give them names next to `ROWS` and `TEXT` and let the macro derive the name id from the row index as well. The second macro argument then goes away, since it was always 200 plus the index. The resulting ids, positions, fonts and sizes are the same as before, so callers that address the labels by number still reach them.

The signature of `loop_set_row_names` stays as it is, and so does its treatment of the first `n` rows. An empty string passed inside the first `n` still counts as a used row, so its value survives. With `n` equal to 0, every listed row that has a name label is blanked. A handler that writes a value into a row past `n` before it sets the names would now lose that value. I expect none does so, but the order of those calls is worth checking.

A test should fill all five rows on a result page, set three names, and expect empty name, value and unit texts in the last two rows with the first three values unchanged. A second test should open screen 20, write a value and a unit to 213 and 219, set three names, and expect both texts to be still there.

@@ -1,8 +1,9 @@
 // loop_widgets.cpp - the widget lists of the loop position's screens.
 //
 // The family's screens share their soft keys (the left column), the connection picture, the
-// page arrows and the debug text; the value and unit labels of the rows (210 + i, 216 + i)
-// are shared too, each screen filling those it shows.
+// page arrows and the debug text; the labels of the rows (names 200 + i, values 210 + i, units
+// 216 + i) are shared too. Each screen fills the rows it uses; loop_set_row_names blanks those
+// it lists without using them, so that no value of an earlier screen shows there.
 #include "measure/loop/loop_screens.h"
 #include "measure/loop/pdt_table.h"
 #include "measure/measure_widgets.h"
@@ -13,6 +14,8 @@
 
 constexpr int ROWS = 5;
 constexpr int TEXT = 16;
+// Widget ids of the name, value and unit of row 0; those of row i are i higher.
+constexpr int32_t ROW_NAME = 200, ROW_VALUE = 210, ROW_UNIT = 216;
 
 measure_keys keys;
 
@@ -38,15 +41,15 @@
 char value_text[ROWS][TEXT];
 char unit_text[ROWS][TEXT];
 constexpr int row_y(int row) { return 24 + 46 * row; }
-#define LOOP_ROW(i, name_id)                                                                   \
-    gui_label{{name_id, gui_widget_type::label, 55, row_y(i) + 10}, name_text[i], 8,           \
+#define LOOP_ROW(i)                                                                            \
+    gui_label{{ROW_NAME + i, gui_widget_type::label, 55, row_y(i) + 10}, name_text[i], 8,      \
               "Arial_6x12", nullptr, 0},                                                       \
-    gui_label{{210 + i, gui_widget_type::label, 100, row_y(i)}, value_text[i], TEXT,           \
+    gui_label{{ROW_VALUE + i, gui_widget_type::label, 100, row_y(i)}, value_text[i], TEXT,     \
               "Arial_Digit_32", nullptr, 0},                                                   \
-    gui_label{{216 + i, gui_widget_type::label, 225, row_y(i)}, unit_text[i], TEXT,            \
+    gui_label{{ROW_UNIT + i, gui_widget_type::label, 225, row_y(i)}, unit_text[i], TEXT,       \
               "Arial_Unit_32", nullptr, 0}
-gui_label rows[ROWS][3] = {{LOOP_ROW(0, 200)}, {LOOP_ROW(1, 201)}, {LOOP_ROW(2, 202)},
-                           {LOOP_ROW(3, 203)}, {LOOP_ROW(4, 204)}};
+gui_label rows[ROWS][3] = {{LOOP_ROW(0)}, {LOOP_ROW(1)}, {LOOP_ROW(2)}, {LOOP_ROW(3)},
+                           {LOOP_ROW(4)}};
 #undef LOOP_ROW
 
 // Page 136: the three lists, the minimum fault current and the OK hint.
@@ -104,9 +107,22 @@
 const uint32_t PDT_WIDGET_COUNT = sizeof pdt_list_widgets / sizeof pdt_list_widgets[0];
 
 // Row names of the screens, and the rating texts of page 136.
+//
+// The first n rows get their names. A listed row past them is unused on this screen and is
+// blanked whole, since its value and unit may still be those of an earlier screen. A row whose
+// name label is not in the screen's list (the rod's row of screen 20, which has a picture
+// instead) keeps its value and unit.
 void loop_set_row_names(const char *const *names, int n) {
-    for (int i = 0; i < ROWS; i++)
-        gui_set_text(200 + i, i < n ? names[i] : "");
+    for (int i = 0; i < ROWS; i++) {
+        if (i < n) {
+            gui_set_text(ROW_NAME + i, names[i]);
+            continue;
+        }
+        if (gui_set_text(ROW_NAME + i, "") == -1)
+            continue;
+        gui_set_text(ROW_VALUE + i, "");
+        gui_set_text(ROW_UNIT + i, "");
+    }
 }
 
 void pdt_bind_ratings() {
